The one-click payment dialog can end up showing a state the server does not hold if the user clicks the switch again while the first change is still being sent. Until the outcome is known, the switch and OK should not respond. Afterwards the dialog should show the accepted state, or the previous one on any failure.

SwitchClick reads the wanted state from swOneClick, sends it, and calls showState once SendOlder has returned. The gateway keeps a local event loop running during a transfer, and a call made in that time waits for the transfer to end and then runs. Nothing here stops the user from clicking the box again while the first command is under way, so a second SwitchClick probably runs inside the first one's wait.

Take a box that starts off. The first click sends status "1", and a second click during the wait unticks the box and sends "0". If both are accepted, the inner call finishes first with showState(false), then the outer call resumes with its own on = true and ends with showState(true). The server holds off while the dialog says on. With the box disabled during the request, the second click does nothing: only "1" is sent, and the dialog ends at on.

Disabling the box alone is not enough. Qt moves the focus from a disabled widget to the next one that can take it, so a second press of the space bar could land on btnOk and close the dialog before the answer arrives. I therefore disable btnOk first and the box after it, and give the focus back to the box if it had it. I prefer this to a flag that ignores the second call, because the box would already have flipped by then and would need flipping back.

The controls must come back on every way out, so a scope guard does the restoring. It also calls showState with a value that starts as the previous state and becomes on only after acceptance. That covers an exception escaping SendOlder, which at present would skip showState and leave the tick flipped against the labels. A refusal still ends in the previous state. A test should click the box from within a pending request and check that one command goes out, that the final state matches it, and that both controls are enabled again.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
 using namespace rights;
@@ -120,12 +121,24 @@
     // Qt has already flipped the box when clicked arrives, so this reads the state the user wants,
     // not the one the server holds.
     const bool on = swOneClick->isChecked();
-    const bool ok = acceptedAnswer(SendOlder({{QStringLiteral("status"), on ? QStringLiteral("1") : QStringLiteral("0")}},
-                                       QStringLiteral("change_oneclick_status")))
-                    != nullptr;
-    // Switching on gives on = true: if accepted, showState(true) brings the labels in line; if
-    // refused, showState(false) takes the tick off again.
-    showState(ok ? on : !on);
+    // The windows stay alive while the command is under way: a second click would send another
+    // command inside this one, and this one would then show its older state last. The button goes
+    // first, so that the focus leaving the box does not land on it.
+    const bool focused = swOneClick->hasFocus();
+    btnOk->setEnabled(false);
+    swOneClick->setEnabled(false);
+    // The previous state, until the server accepts the new one; shown on every way out.
+    bool shown = !on;
+    const auto settle = qScopeGuard([this, focused, &shown] {
+        swOneClick->setEnabled(true);
+        btnOk->setEnabled(true);
+        if (focused)
+            swOneClick->setFocus();
+        showState(shown);
+    });
+    if (acceptedAnswer(SendOlder({{QStringLiteral("status"), on ? QStringLiteral("1") : QStringLiteral("0")}},
+                                 QStringLiteral("change_oneclick_status"))))
+        shown = on;
 }
 
 // ---- Ident ----------------------------------------------------------------------------------------------
